When the retry delays are changed while the database link is down, the wait already under way ignores them. An operator who lowers the longest delay from 300 to 60 seconds can still wait nearly five minutes for the next attempt, and a raised first delay does not hold back attempts already planned sooner.

During an outage, a wait that is longer or shorter than the current delays allow should be brought within them, counted from when that wait began. The waits planned after later failures should respect them too. When the delays do not change, the schedule must stay exactly as it is.

The schedule of attempts lives in two members. `intervalle_` is the length of the current wait, and `prochain_` is the clock value at which the next attempt is due. `Coupe` sets both when an outage opens, and `Replanifie` sets both again after an attempt of that outage fails. `Essai_Du` only compares `Maintenant()` with `prochain_`. The delays are therefore read at the moment a wait is planned, and nothing looks at them again until the next failure.

That would be fine if the delays were fixed for the life of the object, but they are not. `Regle_Delais` in the class declaration replaces `delais_` at any time, and it does nothing else. A change made during an outage is therefore stored but has no effect on `prochain_`. The person who shortens the delays is probably doing so because the link is down, which is exactly when the new value is ignored.

Here is a concrete case with the defaults, where `premier_essai` is 10 and `dernier_essai` is 300. Suppose a failure at clock 1000 leaves `intervalle_` at 300 and `prochain_` at 1300, and at clock 1040 `dernier_essai` becomes 60. Under the present lines, `Essai_Du` keeps returning false until 1300. With the change, the wait becomes 60 seconds counted from 1000, so `prochain_` moves to 1060 and the attempt is due then. If the delay is lowered at 1200 instead, `prochain_` still becomes 1060, which is already past, so the attempt is due at once.

The opposite direction matters as well. Suppose an outage opens at clock 2000, so the first attempt is planned for 2010, and at 2005 `premier_essai` is raised to 60. Today the attempt still runs at 2010, and if it fails at that same clock value, `Replanifie` doubles 10 to 20 and plans 2030. Both waits are shorter than the delay now asked for. With the change the first attempt moves to 2060, and a failure at 2060 plans a wait of 120 seconds, so the following one is due at 2180.

The natural place to react would be `Regle_Delais` itself, but it is defined inline in the class declaration, and I want this to stay within the implementation. `Essai_Du` is the next best place, because it is the function that decides whether an attempt is due. If it fits the wait to the delays before it compares the clock, no attempt of the schedule can start from an outdated `prochain_`. It also makes no difference how many times the delays change between two calls, since only the values in force at the call count.

To move a wait I need to know when it began, and I can get that without a new member. Both `Coupe` and `Replanifie` set `prochain_` to `Maintenant() + intervalle_`, so `prochain_ - intervalle_` is the clock value at which the wait was planned. As long as the two members are always updated together, this remains true after a correction, and a second change of the delays is measured from the same starting point. Restarting the wait from the current clock would be simpler, but it would penalise someone who shortens the delay late in a long wait.

Next I have to decide which waits count as allowed. The obvious range goes from `premier_essai` to `dernier_essai`, but nothing in these lines forces the first to be the smaller. With 600 and 300, the present code waits 600 seconds first and then 300 after each failure. So the lower bound has to be the smaller of the two delays and the upper bound the larger. Each is raised to at least 1, as the present code already does. That also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

With those bounds, unchanged delays give an unchanged schedule. The first wait equals `premier_essai`, or 1 if that is larger, so it is always inside the range. Doubling can only increase it until it reaches the ceiling, which is also inside. The correction then finds nothing to do and leaves both members alone. In the 600 and 300 case, the first wait of 600 is at the upper bound and the later waits of 300 are at the lower one, so neither moves.

`Replanifie` needs its own adjustment, because an attempt may be running when the delays change and fail before `Essai_Du` has corrected anything. Its ceiling is already `dernier_essai`, so a lowered maximum is respected there today. What it lacks is a floor: a raised `premier_essai` is ignored, as in the wait of 20 seconds above. I clamp the doubled interval between the lower bound and `dernier_essai`. For unchanged delays the doubled value is never below the lower bound, so the result is the same as now.

The correction deliberately does not recompute the whole schedule. The object does not record how many attempts of the outage have failed, so a wait of 10 seconds cannot be identified as the first one once `premier_essai` has been replaced. If `premier_essai` drops from 10 to 2 and `dernier_essai` remains 300, a current wait of 10 seconds is still allowed and stays as planned. I accept that, because such a wait is one the new delays still allow, and it is never longer than they permit.

`Essai_Du` has to be split for this. The tests on `etat_` and `voulu_` come first and return false, since outside `EtatLien::Coupe` there is no wait to correct. The correction follows, and then the tests on `en_vol_`, the clock and `Place_Pour_Un_Fil` in their present order. That order matters because `Place_Pour_Un_Fil` may let go of a thread, so it must still be reached only when an attempt is really due. Correcting before the `en_vol_` test keeps `prochain_` current even while jobs are unanswered.

One visible consequence concerns `Prochain_Essai`, which returns `prochain_`. After a change of delays it reports the old time until `Essai_Du` is next called, and the corrected time after that. The program calls `Essai_Du` from what is probably a periodic timer handler, so the gap should be short, but the period still has to be checked. No signature changes, and the opening, closing and counting of outages are not involved.

I put the arithmetic in small functions in an unnamed namespace. `Coupe`, `Replanifie` and the correction then all take their bounds from one place, and the minimum of 1 second is applied in one function instead of two. The comment in `Connexion_Echouee` says that only failures within an outage double the interval. That remains true, but it reads as though nothing else could move it, so it should mention the delays. The summary at the top of the file deserves a sentence too.

Tests should pin down the two examples above: false at 1059 and true at 1060 after the lowering, and false at 2010 and true at 2060 after the raise. A further case should lower the delay after the corrected time has passed and expect an immediate attempt. Another should change `premier_essai` while an attempt is running, let it fail, and check the planned time. Finally, a run with untouched delays should still wait 10, 20 and 40 seconds, and one with 600 and 300 should wait 600 and then 300.

@@ -4,12 +4,55 @@
  * lignes_en_vol_ and dues_ count only the rows. Each answer calls Tache_Faite or Ligne_Repondue to
  * give its job back. Coupe opens the single outage held in coupure_ and plans the next attempt,
  * and Repond closes it and returns it to be told. Essai_Du and Place_Pour_Un_Fil gate the
- * schedule's attempts on the threads given up and still waiting in abandonnes_.
+ * schedule's attempts on the threads given up and still waiting in abandonnes_. Delays changed
+ * during an outage apply to the wait under way: Essai_Du fits intervalle_ and prochain_ to them
+ * before it reads the clock.
  */
 #include "recording/etat_lien_base.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The waits between two attempts that a set of delays allows, in seconds.
+struct AttentesEssai {
+    int64_t premiere;  // the first wait of an outage
+    int64_t plafond;   // where the doubling stops
+    int64_t courte;    // no wait is shorter
+    int64_t longue;    // no wait is longer
+};
+
+AttentesEssai Attentes(const DelaisLienBase& delais) {
+    AttentesEssai a;
+    // At least 1 second, so the doubling in Attente_Suivante always grows the interval.
+    a.premiere = std::max(delais.premier_essai, 1);
+    a.plafond = std::max(delais.dernier_essai, 1);
+    // premier_essai may be the larger of the two: 600 and 300 wait 600 once, then 300 each time.
+    a.courte = std::min(a.premiere, a.plafond);
+    a.longue = std::max(a.premiere, a.plafond);
+    return a;
+}
+
+// The wait that follows a failed attempt: twice the last one, within the delays in force.
+int64_t Attente_Suivante(int64_t intervalle, const DelaisLienBase& delais) {
+    const AttentesEssai a = Attentes(delais);
+    return std::clamp(intervalle * 2, a.courte, a.plafond);
+}
+
+// Brings the wait under way within the delays in force, counted from when it began. With the
+// delays it was planned on, it is within them already and nothing moves.
+void Recale_Attente(int64_t& intervalle, int64_t& prochain, const DelaisLienBase& delais) {
+    const AttentesEssai a = Attentes(delais);
+    const int64_t permise = std::clamp(intervalle, a.courte, a.longue);
+    if (permise == intervalle) return;
+    // Both move together, so that prochain - intervalle stays the start of the wait.
+    const int64_t debut = prochain - intervalle;
+    intervalle = permise;
+    prochain = debut + permise;
+}
+
+}  // namespace
 
 EtatLienBase::EtatLienBase(Horloge horloge, DelaisLienBase delais)
     : horloge_(std::move(horloge)), delais_(delais) {}
@@ -55,7 +98,8 @@
         return {};
     }
     // Read before Coupe: the first failure plans at premier_essai, and only failures within an
-    // outage double it, e.g. 10, 20, 40, and so on up to 300.
+    // outage double it, e.g. 10, 20, 40, and so on up to 300. Delays changed meanwhile bound the
+    // doubled wait as well.
     const bool en_cours = coupure_.has_value();
     AnnonceLien a = Coupe(CauseCoupure::Connexion, quand);
     if (en_cours) Replanifie();
@@ -163,8 +207,12 @@
 }
 
 bool EtatLienBase::Essai_Du() {
-    if (etat_ != EtatLien::Coupe || !voulu_ || en_vol_ > 0 || Maintenant() < prochain_ || !Place_Pour_Un_Fil())
-        return false;
+    if (etat_ != EtatLien::Coupe || !voulu_) return false;
+    // Regle_Delais only stores the delays: a wait planned on the former ones is corrected here,
+    // e.g. 300 seconds begun at 1000 end at 1060 once dernier_essai is 60.
+    Recale_Attente(intervalle_, prochain_, delais_);
+    // Place_Pour_Un_Fil comes last: it may let a thread go, which only an attempt due justifies.
+    if (en_vol_ > 0 || Maintenant() < prochain_ || !Place_Pour_Un_Fil()) return false;
     etat_ = EtatLien::Connexion;
     connexion_en_vol_ = true;
     ++en_vol_;
@@ -202,15 +250,15 @@
     if (coupure_) return a;
     coupure_ = CoupureBase{cause, quand, "", 0};
     lache_dit_ = false;
-    // At least 1 second, so the doubling in Replanifie always grows the interval.
-    intervalle_ = std::max(delais_.premier_essai, 1);
+    intervalle_ = Attentes(delais_).premiere;
     prochain_ = Maintenant() + intervalle_;
     a.debut = *coupure_;
     return a;
 }
 
 void EtatLienBase::Replanifie() {
-    intervalle_ = std::min<int64_t>(intervalle_ * 2, std::max(delais_.dernier_essai, 1));
+    // The delays may have changed while the attempt ran, before Essai_Du could fit the wait.
+    intervalle_ = Attente_Suivante(intervalle_, delais_);
     prochain_ = Maintenant() + intervalle_;
 }
 
